When play shows over a challenge's end or the statistics screen, the failure gives only pixel counts, and the saved picture is the plain frame. A few dozen stray pixels of HUD are hard to find in it by eye. The report should say which part of the screen the counted pixels lie in, both for play and for what is lit after black. With TOLVANE_FRAME_SHOTS set, a second picture beside the existing one should make the counted pixels stand out. What is judged, the counts and the existing picture must stay as they are.

The check on ends compares two frames point by point: `drawn`, the frame as the game draws it, and `bare`, the frame with play hidden. A point counts towards `play` when some channel differs by more than `kPlayDiffers`, which is 24, and towards `lit` when its brightness in `bare` is above `kDark`, which is 12. The loop knows exactly which points it counts, but it keeps only the two sums. Everything after the loop works from those sums, so the positions are lost.

That loss matters because the limits are small. An end fails with `play` above `kEndPlayPixels`, which is 40, or with `through` above `kPlayShowsThrough`, which is also 40. The screen is 480 by 320 points, so a failure can rest on 41 points out of 153600. The picture saved for it is the plain `drawn` frame, and a sliver of a button or a faint caption is easily missed there.

Two things would help, and they serve different readers. Somebody who only has the test's output needs the place in the text. Somebody who runs with TOLVANE_FRAME_SHOTS set needs a picture in which the counted points stand out. Both follow from the comparison the check already makes, so neither needs another draw of the game.

For the text I collect the points in a small struct, `Spots`, which holds a count and the first and last column and row seen. The loop fills one for play and one for lit points, and `play` and `lit` are then read from their counts. The code below the loop that decides `mEndWentBlack`, `through`, `shown` and `fails` therefore keeps working on the same numbers. The existing `Rect` is a poor fit, because it starts as the whole screen and its `x1` and `y1` lie past the last point, whereas here I want an area that starts empty and prints its real corners.

Take a passed challenge where a strip of HUD covers columns 400 to 419 and rows 10 to 12. That is 60 points, more than 40, so the end fails. Today the description reads "a challenge passed, 60 pixels of HUD or play text". With the area added it reads "a challenge passed, 60 pixels of HUD or play text between 400,10 and 419,12". The count and the verdict are the same, but the reader now knows where to look.

The second case is light after black. A frame with fewer than 1536 lit points, one hundredth of the screen, marks the end as gone black, so `through` is only ever set from a frame with at least that many. Suppose a block in columns 100 to 159 and rows 50 to 89 lights up afterwards, which is 2400 points. Today the text says "2400 lit after black", and now it adds "between 100,50 and 159,89". If `play` is 0 in that frame, its part of the text stays "0 pixels of HUD or play text", because an empty `Spots` answers an empty string.

For the picture I considered painting the marks straight into the saved frame, but that would destroy the record of what the player sees. Saving `bare` beside it would be honest too, yet it leaves the reader to compare two nearly equal pictures by eye. A separate marked picture avoids both problems. It shows the frame at a third of its brightness, play in red and light after black in yellow, so even a few points stand out while the surroundings can still be recognised.

The marks have to agree with the verdict, or the picture misleads. So red uses the same test as the count, and yellow is painted only when `through` is above `kPlayShowsThrough`, which is the condition under which it counts against the frame. A point that drew (200, 180, 90) over a bare (200, 150, 90) differs by 30 and turns red. One that drew (200, 170, 90) over the same bare point differs by 20, is not counted, and is written as (66, 56, 30).

To guarantee that agreement I move the channel comparison into one function, `Differs`. The same three-channel loop is written out twice today, once for the pixels of the failure's own word and once for play, and the marked picture would be a third copy. The word count calls the function as well. It compares the same two points against the same limit, so `mFailureWordPixels` comes out as before.

Naming the offending widget in the report would be even more direct. It would take a further draw for each hidden widget, however, and this check runs on every pass of an end. The kit is meant to be cheap enough for every bot ride, so I stay with positions. The new work inside the loop is a few integer comparisons for each counted point, and the marked picture is composed only when `writeIt` holds, that is, for a failure worse than any seen so far.

The marked picture goes through `WriteFrame`, so it obeys the same environment variable and lands in the same directory. For pass 412 the files are "ends-412.png", as today, and "ends-412-marked.png". It keeps its own static `Frame`, as the other frames here do, so it overwrites neither `drawn` nor `bare`. The visible differences are thus one more file for each picture of an end and a longer description wherever that description is printed. A test that compared the whole description literally would notice, and that is probably not done anywhere, but it is worth a search.

If a test is added for this, it should pin the corners, since an error of one is the likely slip. A patch of known place and size shown over an end should yield its first and last column and row, both inclusive. A clean end should yield a description without any "between". The marked picture should hold as many red points as the description counts for play, and yellow ones only when the light after black is itself a failure.

@@ -37,6 +37,11 @@
 const int kPlayDiffers = 24;
 const int kDark = 12;
 const int kPlayShowsThrough = 40;
+// A marked picture of an end: the frame's brightness divided by this, what
+// counts as play painted red, what is lit after black yellow.
+const int kMarkedDim = 3;
+const uint8_t kPlayMark[3] = {255, 0, 0};
+const uint8_t kThroughMark[3] = {255, 255, 0};
 
 // A rectangle of screen points, x1 and y1 past its last.
 struct Rect {
@@ -149,6 +154,32 @@
 
 int Brightness(const uint8_t *p) { return std::max(p[0], std::max(p[1], p[2])); }
 
+// Whether a pixel differs from the one without play by enough to count.
+bool Differs(const uint8_t *a, const uint8_t *b) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(a[c]) - int(b[c])) > kPlayDiffers) return true;
+    return false;
+}
+
+// Screen points counted, and the first and last column and row they lie in.
+struct Spots {
+    int count = 0;
+    int firstX = kW, firstY = kH, lastX = -1, lastY = -1;
+    void Add(int x, int y) {
+        ++count;
+        firstX = std::min(firstX, x);
+        firstY = std::min(firstY, y);
+        lastX = std::max(lastX, x);
+        lastY = std::max(lastY, y);
+    }
+    // For a report, after the count; empty when nothing was counted.
+    std::string Where() const {
+        if (count == 0) return "";
+        return " between " + std::to_string(firstX) + "," + std::to_string(firstY) + " and " +
+               std::to_string(lastX) + "," + std::to_string(lastY);
+    }
+};
+
 // The ink a widget draws over black: the sum of its pixels' brightness,
 // read over its own rectangle and a margin (the prompts' widgets hang from
 // a root at the screen's corner, so their places are the screen's).
@@ -237,6 +268,21 @@
     return WritePng(frame, std::string(dir) + "/" + name + ".png");
 }
 
+// The drawn frame dimmed, with the pixels that count against an end painted
+// over it: play, and (when litCounts) what the frame without play has lit.
+bool WriteMarkedFrame(const Frame &drawn, const Frame &bare, bool litCounts, const std::string &name) {
+    static Frame marked;
+    marked = drawn;
+    for (size_t i = 0; i < marked.rgb.size(); i += 3) {
+        const uint8_t *a = &drawn.rgb[i], *b = &bare.rgb[i];
+        const uint8_t *mark = nullptr;
+        if (Differs(a, b)) mark = kPlayMark;
+        else if (litCounts && Brightness(b) > kDark) mark = kThroughMark;
+        for (int c = 0; c < 3; ++c) marked.rgb[i + c] = mark ? mark[c] : uint8_t(a[c] / kMarkedDim);
+    }
+    return WriteFrame(marked, name);
+}
+
 std::string Line(const char *name, const FrameWorst &w) {
     std::ostringstream out;
     out << name << ": " << w.judged << " judged, " << w.failed << " failed";
@@ -382,26 +428,20 @@
         prints->visible = true;
         int word = 0;
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const uint8_t *a = bare.At(x, y), *b = wordless.At(x, y);
-                bool differs = false;
-                for (int c = 0; c < 3; ++c) differs = differs || std::abs(int(a[c]) - int(b[c])) > kPlayDiffers;
-                word += differs;
-            }
+            for (int x = 0; x < kW; ++x) word += Differs(bare.At(x, y), wordless.At(x, y));
         mFailureWordPixels = std::max(mFailureWordPixels, word);
     }
     for (auto &widget : hidden) widget.first->visible = widget.second;
     if (weapon) weapon->visible = weaponShown;
 
-    int play = 0, lit = 0;
+    Spots playSpots, litSpots;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const uint8_t *a = drawn.At(x, y), *b = bare.At(x, y);
-            bool differs = false;
-            for (int c = 0; c < 3; ++c) differs = differs || std::abs(int(a[c]) - int(b[c])) > kPlayDiffers;
-            play += differs;
-            lit += Brightness(b) > kDark;
-        }
+            if (Differs(a, b)) playSpots.Add(x, y);
+            if (Brightness(b) > kDark) litSpots.Add(x, y);
+        }
+    const int play = playSpots.count, lit = litSpots.count;
     // Once an end has gone black, play never shows through again: what is
     // lit beyond the end's own word counts as play.
     std::string what = results ? "the statistics screen" : passed ? "a challenge passed" : "a challenge failed";
@@ -411,13 +451,17 @@
         else if (mEndWentBlack) through = lit;
     }
     const int shown = play + (through > kPlayShowsThrough ? through : 0);
-    what += ", " + std::to_string(play) + " pixels of HUD or play text";
-    if (through > 0) what += ", " + std::to_string(through) + " lit after black";
+    what += ", " + std::to_string(play) + " pixels of HUD or play text" + playSpots.Where();
+    if (through > 0) what += ", " + std::to_string(through) + " lit after black" + litSpots.Where();
     const bool fails = play > kEndPlayPixels || through > kPlayShowsThrough;
     const FrameWorst &worst = mReport.all.endsClear;
     const bool writeIt = fails && shown > worst.worst;
     Note(&FrameChecks::endsClear, false, float(shown), fails, level, what, pass);
-    if (writeIt) WriteFrame(drawn, "ends-" + std::to_string(pass));
+    if (writeIt) {
+        const std::string name = "ends-" + std::to_string(pass);
+        WriteFrame(drawn, name);
+        WriteMarkedFrame(drawn, bare, through > kPlayShowsThrough, name + "-marked");
+    }
 }
 
 void ShownFrames::LookAtGun(TolvaneGame &game, int pass) {
